When a case in the home number Add or Write checks fails, the failure output often does not say which case it was. The action and message checks print only the entry's number and its pllTx text, and the log and codes checks print nothing about the entry. The log check for Read does not name its number either. Make each of these failures identify its whole input, with empty texts and leading spaces recognisable, and show mismatched actions and codes readably. What the tests accept must not change.

The Add and Write tests each loop over a table of cases and make four checks per case: the action, the message, the log contents and the codes. The first two stream `c.entry.number` and `c.entry.pllTx` on failure, while the last two stream nothing. Because all the cases share the same source lines, the line number in a failure does not help either. The streamed text is the only thing that tells one case from another.

That text is too thin. Take an entry with number 7, tx "5", rx "123" and both PLL texts empty. If its action is wrong, the present context is just "7 " with nothing after the space. Any other entry with number 7 and an empty `pllTx` gives the same text, even when the fault lies in `pllRx` or in the codes. If only the log or the codes differ for that entry, there is no context at all. With the new lines, every one of these failures carries `entry 7, codes "5"/"123", PLL ""/""`.

The values being compared are a second problem. `Action` is a scoped enum and `Codes` is a plain struct with an `operator==` but no stream operator, so googletest has no readable form for either and should fall back to dumping their bytes. For codes that means the insides of two `std::string` objects, which nobody can use to see that "05" was expected and "5" came back. I therefore want the enumerator's name and the two code texts in the failure message.

For the entry I use `SCOPED_TRACE` with a `Describe` overload, instead of repeating a longer stream expression on all four checks. One line at the top of the case covers every check after it, including any added later. It also covers the expectations inside `RecordingLog`, which fails on its own when a check pauses the log or writes a hex dump. Those failures point into the helper class and would otherwise give no hint of the entry. For this reason the trace has to come before the calls to `CheckAdd` and `CheckWrite`, not after them.

I put the texts in quotes because the rules under test turn on exactly the differences that unquoted output hides. An empty PLL text means no value, and a PLL text with a leading space is refused as not a number, so `""` and `" 45.5"` must both be recognisable in the output.

One alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `table` to be found for these types, and a test file adding functions to the program's namespace could clash with another test that does the same. Another is to compare the names from `NameOf`, or `tx` and `rx` separately, instead of the values. I keep the comparisons on `decision.action` and `decision.codes` as they are and only stream the readable form beside them. This way the strength of each check does not depend on a helper, and a field added to `Codes` later would still be compared.

`NameOf` needs one overload for each decision type, since `AddDecision::Action` has `kStore` where `WriteDecision::Action` has `kSend`. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "unknown action" for a value outside the enum, which keeps the function well defined when the code under test returns nonsense. The Read loop is simpler: its acceptance check already streams `c.number`, and only its log check lacks it. If the log text for 501 is wrong today, the output shows two texts and no number; streaming `c.number` there is enough.

No expected value moves, so these tests pass and fail on exactly the same behaviour as before, and the helpers need no headers beyond `<string>` and `<string_view>`. I see no need for a test of the helpers themselves, but it is worth changing one expected code temporarily to check how the output reads. With "05"/"07" returned where "5"/"7" is expected, the codes check should say `"05"/"07" instead of "5"/"7"`, followed by the trace that names the entry.

@@ -29,6 +29,34 @@
 constexpr std::string_view kNegativeText = "TxPLL and RxPLL must not be negative\r\n";
 constexpr std::string_view kInvalidCodes = "Invalid Rx/Tx value";
 constexpr std::string_view kNotNumberText = "TxPLL and RxPLL must be numbers\r\n";
+
+// What a failed case shows of its codes and its entry. The texts stand in quotes, so that an empty one
+// or a leading space can be seen.
+std::string Describe(const Codes& codes) { return "\"" + codes.tx + "\"/\"" + codes.rx + "\""; }
+
+std::string Describe(const Entry& entry) {
+    return "entry " + std::to_string(entry.number) + ", codes \"" + entry.tx + "\"/\"" + entry.rx +
+           "\", PLL \"" + entry.pllTx + "\"/\"" + entry.pllRx + "\"";
+}
+
+// The actions by name, which a failed comparison of them does not show by itself.
+std::string_view NameOf(AddDecision::Action action) {
+    switch (action) {
+        case AddDecision::Action::kStore: return "kStore";
+        case AddDecision::Action::kLogged: return "kLogged";
+        case AddDecision::Action::kMessage: return "kMessage";
+    }
+    return "unknown action";
+}
+
+std::string_view NameOf(WriteDecision::Action action) {
+    switch (action) {
+        case WriteDecision::Action::kSend: return "kSend";
+        case WriteDecision::Action::kLogged: return "kLogged";
+        case WriteDecision::Action::kMessage: return "kMessage";
+    }
+    return "unknown action";
+}
 
 // Leading spaces, a sign, a hex prefix and trailing junk are handled as strtod does. "0x" and
 // "--1" read as 0, overflow gives a signed infinity, underflow gives 0, and "nan" gives NaN.
@@ -128,11 +156,12 @@
     };
     for (const auto& c : cases) {
         RecordingLog log;
+        SCOPED_TRACE(Describe(c.entry));
         const AddDecision decision = CheckAdd(c.entry, 500, log);
-        EXPECT_EQ(decision.action, c.action) << c.entry.number << " " << c.entry.pllTx;
-        EXPECT_EQ(decision.message, c.message) << c.entry.number << " " << c.entry.pllTx;
+        EXPECT_EQ(decision.action, c.action) << NameOf(decision.action) << " instead of " << NameOf(c.action);
+        EXPECT_EQ(decision.message, c.message);
         EXPECT_EQ(log.Contents(), c.log);
-        EXPECT_EQ(decision.codes, c.codes);
+        EXPECT_EQ(decision.codes, c.codes) << Describe(decision.codes) << " instead of " << Describe(c.codes);
     }
 }
 
@@ -174,11 +203,12 @@
     };
     for (const auto& c : cases) {
         RecordingLog log;
+        SCOPED_TRACE(Describe(c.entry));
         const WriteDecision decision = CheckWrite(c.entry, 500, log);
-        EXPECT_EQ(decision.action, c.action) << c.entry.number << " " << c.entry.pllTx;
-        EXPECT_EQ(decision.message, c.message) << c.entry.number << " " << c.entry.pllTx;
+        EXPECT_EQ(decision.action, c.action) << NameOf(decision.action) << " instead of " << NameOf(c.action);
+        EXPECT_EQ(decision.message, c.message);
         EXPECT_EQ(log.Contents(), c.log);
-        EXPECT_EQ(decision.codes, c.codes);
+        EXPECT_EQ(decision.codes, c.codes) << Describe(decision.codes) << " instead of " << Describe(c.codes);
     }
 }
 
@@ -234,7 +264,7 @@
     for (const auto& c : cases) {
         RecordingLog log;
         EXPECT_EQ(CheckReadNumber(c.number, 500, log), c.accepted) << c.number;
-        EXPECT_EQ(log.Contents(), c.log);
+        EXPECT_EQ(log.Contents(), c.log) << c.number;
     }
 }
 
